vehicleAlignToGround gives up on the slope as soon as one corner point of the vehicle finds no floor. On a ramp, a single corner over an edge or behind a wall is enough to set the body upright and take its height from the prop's own tile instead, so the vehicle visibly snaps and then tilts back once that corner has floor again. With three corners on the floor, the body should stay tilted to it and the function should report that by returning 1. Results with four corners, or with fewer than three, must stay as they are.

The cause is a single flag. vehicleAlignToGround places four corner points from the model's switch nodes, walks the tiles from the prop's position to each one and reads the floor height where the walk arrives. Any failed walk sets all to false, and the whole tilt branch depends on all. So one missing height throws away three good ones.

What follows is the upright fallback. It takes ground from prop->stan at the prop's own position, or prop->pos.y without a tile, and sets runtime_pos.y to ground - (ymin + local[0].y) * scale. That is a sensible last resort, but it leaves out two things the tilted pose uses: the floor normal and the floor height at the corner the body stands on. Switching between the two for one corner changes both the orientation and the height at once.

A concrete case shows the size of the jump. Take scale 1, yaw 0, runtime_pos at x 0 and z 0, ymin -5, and local corners 0 to 3 at (-100, -20, 200), (100, -20, 200), (-100, -20, -200) and (100, -20, -200). The floor is a ramp with height 500 + 0.75 * z. The front corners then have floor at 650, the rear corners at 350, and the centre at 500.

With all four walks succeeding, each pass of the normal loop finds (0, 0.8, -0.6), and the body stands on corner 0. Now let only the walk to corner 1 fail. The present code goes upright and puts runtime_pos.y at 500 - (-5 - 20) = 525. Nothing under the vehicle has changed except that one corner has left the mesh.

Three points are enough to fix a plane, so three found corners already hold the information the tilt needs. In the same case, corners 3, 2 and 0 remain. Their edges are (-200, 0, 0) and (0, 300, 400), the cross product is (0, -80000, 60000), and after normalising and turning it upwards the normal is (0, 0.8, -0.6) again. The normal is the one four corners give, and corner 0 is still the standing point at floor 650. The matrix and runtime_pos.y therefore come out as they do with four corners, and the vehicle does not jump.

The existing loop nearly supports this already. It goes round the outline 0, 1, 3, 2 and takes three consecutive corners per pass. If one corner is missing, exactly one of the four passes avoids it. So vehicleGroundNormal can keep the same order and the same choice of the most vertical normal, and simply pass over a group that contains a corner without floor. I don't need a separate formula for the three-corner case.

Corner 0 needs more care, because the present code always stands the body on floor[0] with local[0]. If corner 0 is the missing one, its height is not valid. Corner 1 must have floor in that case, since at least three were found, so the body stands on corner 1 with corner 1's own local offset. In the ramp example that corner also has floor 650, and the remaining group of corners 1, 3 and 2 gives the normal (0, 0.8, -0.6). When corner 0 has floor it stays the choice, which keeps the height formula unchanged for four corners.

I considered inventing a height for the missing corner instead, either from the other three as a parallelogram or from the plane of the prop's own tile. The first assumes something about the model's corner layout that the code does not promise. The second brings in a tile that may slope differently from the ones the corners stand on, and stanGetPositionYValue would be asked about a point that is probably outside that tile. Using only measured heights avoids both assumptions.

I also stop at three. Two corners give a line, which leaves the rotation about that line open. Adding the prop's own floor point as a third would be unstable whenever that point lies close to the line, as it does for two diagonal corners around a central origin. With two or fewer corners, the upright fallback remains the safer answer, and its formula is unchanged apart from where the local offset is stored.

The state of a corner is now three related facts: the local offset, the world point and whether the floor was found. Keeping them in the parallel arrays local, world and floor plus a count would make it easy to read a height that was never set. I therefore group them in VehicleCorner, where world.y is the floor height exactly when onFloor is set. vehicleFindCorners fills them and returns how many have floor, and planeUpNormal holds the cross product and the upward flip. The align function is then left with the decision and the pose.

gamemath.h says that every peer of a net match must compute the same bits, so the arithmetic has to stay put. The edges are still p1 - p0 and p2 - p1, the cross product still takes e2 before e1, and the division by len and the sign flip happen in the same order. The four passes also run in the same sequence with the same strict comparison against bestY. For four found corners the normal and the height should therefore match today's values exactly.

Degenerate points keep their present treatment as well. A group whose cross product has length 0 is skipped, and if every usable group is skipped the normal stays straight up. That matters for a model without the switch nodes: all four local offsets are then zero, the points coincide, and if they have floor the function still returns 1 with an upright normal.

One limit is worth knowing. With four corners on uneven ground, the loop can choose the most vertical of several normals. With three there is only one group, so the body can tilt more than it would with the fourth height available. I accept that, because the tilt then follows floor that was really measured. Callers will notice that the return value is 1 and prop->pos.y follows the tilted pose in the three-corner case. The call in the vehicle code ignores the return value, so only the pose changes there.

A test should place a vehicle on a slope so that exactly one corner has no reachable floor, once for corner 0 and once for another corner. It should expect 1, a tilted matrix and a runtime_pos.y equal to the standing corner's floor minus ymin * scale minus that corner's rotated offset. A second case with two corners missing should expect 0 and the fallback height. The stage test that expects 1 for a truck covers a successful alignment, and a check of its matrix and height would pin the unchanged case more tightly.

@@ -225,17 +225,89 @@
     memset(&s_portVehicleCarryPending, 0, sizeof s_portVehicleCarryPending);
 }
 
+// One of the four points by which vehicleAlignToGround fits the body to the floor.
+struct VehicleCorner {
+    coord3d local; // model units
+    coord3d world; // world units; y is the floor's height when onFloor is set
+    bool onFloor;
+};
+
 // A switch node of the vehicle's model, or null.
 static ModelNode *vehicleSwitch(Model *model, s32 i) {
     if (!model || !model->obj || !model->obj->Switches || i >= model->obj->numSwitches) return nullptr;
     return model->obj->Switches[i];
 }
 
+// Fills the four corners from switch nodes 1 to 4, turned by the yaw whose sine and cosine are s
+// and c. Returns how many of them found floor.
+static s32 vehicleFindCorners(const ObjectRecord *vehicle, f32 s, f32 c, VehicleCorner *corners) {
+    Model *model = vehicle->model;
+    const PropRecord *prop = vehicle->prop;
+    f32 scale = model->scale;
+    s32 found = 0;
+    for (s32 i = 0; i < 4; i++) {
+        VehicleCorner *corner = &corners[i];
+        corner->local = {{0.0f, 0.0f, 0.0f}};
+        if (ModelNode *node = vehicleSwitch(model, i + 1)) getpartoffset(model, node, &corner->local);
+        const coord3d &l = corner->local;
+        corner->world = {{vehicle->runtime_pos.x + (c * l.x + s * l.z) * scale,
+                          vehicle->runtime_pos.y + l.y * scale,
+                          vehicle->runtime_pos.z + (-s * l.x + c * l.z) * scale}};
+        // Each walk starts from a copy of the prop's tile. After a failed walk world.y is not a
+        // floor height, so readers have to check onFloor first.
+        StandTile *tile = prop->stan;
+        corner->onFloor = tile && walkTilesBetweenPoints_NoCallback(&tile, prop->pos.x, prop->pos.z,
+                                                                    corner->world.x, corner->world.z);
+        if (!corner->onFloor) continue;
+        corner->world.y = stanGetPositionYValue(tile, corner->world.x, corner->world.z);
+        found++;
+    }
+    return found;
+}
+
 static void vecCross(const coord3d *a, const coord3d *b, coord3d *out) {
     *out = {{a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x}};
 }
 
-// Returns 1 when all four corner points found floor and the body was tilted to it, 0 for the
+// Gives the unit normal, turned upwards, of the plane through three points; false when they lie on
+// one line.
+static bool planeUpNormal(const coord3d *p0, const coord3d *p1, const coord3d *p2, coord3d *out) {
+    coord3d e1 = {{p1->x - p0->x, p1->y - p0->y, p1->z - p0->z}},
+            e2 = {{p2->x - p1->x, p2->y - p1->y, p2->z - p1->z}};
+    coord3d nrm;
+    vecCross(&e2, &e1, &nrm);
+    f32 len = sqrtf(nrm.x * nrm.x + nrm.y * nrm.y + nrm.z * nrm.z);
+    if (len <= 0.0f) return false;
+    nrm = {{nrm.x / len, nrm.y / len, nrm.z / len}};
+    if (nrm.y < 0.0f) nrm = {{-nrm.x, -nrm.y, -nrm.z}};
+    *out = nrm;
+    return true;
+}
+
+// The floor's normal from the corners that found floor, straight up when they span no plane. Four
+// floor points need not lie in one plane; the three neighbours whose normal is nearest to vertical
+// win. With one corner missing, a single group of three is left.
+static coord3d vehicleGroundNormal(const VehicleCorner *corners) {
+    // Goes round the outline, so each pass takes a corner and the two after it: k 0 uses corners
+    // 0, 1 and 3.
+    const s32 outline[4] = {0, 1, 3, 2};
+    coord3d best = {{0.0f, 1.0f, 0.0f}};
+    f32 bestY = -2.0f;
+    for (s32 k = 0; k < 4; k++) {
+        const VehicleCorner &c0 = corners[outline[k]], &c1 = corners[outline[(k + 1) % 4]],
+                            &c2 = corners[outline[(k + 2) % 4]];
+        if (!c0.onFloor || !c1.onFloor || !c2.onFloor) continue;
+        coord3d nrm;
+        if (!planeUpNormal(&c0.world, &c1.world, &c2.world, &nrm)) continue;
+        if (nrm.y > bestY) {
+            bestY = nrm.y;
+            best = nrm;
+        }
+    }
+    return best;
+}
+
+// Returns 1 when at least three corner points found floor and the body was tilted to it, 0 for the
 // upright fallback or when the model or prop is missing. Switch nodes 1 to 4 give the corners and
 // node 6 the bounding box.
 s32 vehicleAlignToGround(ObjectRecord *vehicle) {
@@ -247,54 +319,14 @@
     f32 s = sinf(v->roty), c = cosf(v->roty);
     ModelNode *boxNode = vehicleSwitch(model, 6);
     f32 ymin = boxNode && boxNode->Data ? boxNode->Data->BoundingBox.ymin : 0.0f;
-    coord3d local[4], world[4];
-    f32 floor[4];
-    bool all = true;
-    for (s32 i = 0; i < 4; i++) {
-        local[i] = {{0.0f, 0.0f, 0.0f}};
-        if (ModelNode *node = vehicleSwitch(model, i + 1)) getpartoffset(model, node, &local[i]);
-        const coord3d &l = local[i];
-        world[i] = {{vehicle->runtime_pos.x + (c * l.x + s * l.z) * scale,
-                     vehicle->runtime_pos.y + l.y * scale,
-                     vehicle->runtime_pos.z + (-s * l.x + c * l.z) * scale}};
-        StandTile *tile = prop->stan;
-        // Each walk starts from a copy of the prop's tile. A failed walk leaves its floor entry
-        // unset, so the tilt branch, which reads the floors, is skipped.
-        if (tile &&
-            walkTilesBetweenPoints_NoCallback(&tile, prop->pos.x, prop->pos.z, world[i].x, world[i].z)) {
-            floor[i] = stanGetPositionYValue(tile, world[i].x, world[i].z);
-            world[i].y = floor[i];
-        } else {
-            all = false;
-        }
-    }
+    VehicleCorner corners[4];
+    s32 found = vehicleFindCorners(vehicle, s, c, corners);
     Mtxf m;
     matrix_4x4_set_identity(&m);
-    if (all) {
-        // Goes round the outline 0, 1, 3, 2, so each pass takes two neighbouring edges: k 0 uses
-        // corners 0, 1 and 3.
-        const s32 order[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-        coord3d best = {{0.0f, 1.0f, 0.0f}};
-        f32 bestY = -2.0f;
-        for (s32 k = 0; k < 4; k++) {
-            const coord3d &p0 = world[order[k][0]], &p1 = world[order[k][1]],
-                          &p2 = world[order[(k + 1) % 4][1]];
-            coord3d e1 = {{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}},
-                    e2 = {{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z}};
-            coord3d nrm;
-            vecCross(&e2, &e1, &nrm);
-            f32 len = sqrtf(nrm.x * nrm.x + nrm.y * nrm.y + nrm.z * nrm.z);
-            if (len <= 0.0f) continue;
-            nrm = {{nrm.x / len, nrm.y / len, nrm.z / len}};
-            if (nrm.y < 0.0f) nrm = {{-nrm.x, -nrm.y, -nrm.z}};
-            // The four floor points need not lie in one plane; the corner whose normal is nearest
-            // to vertical wins.
-            if (nrm.y > bestY) {
-                bestY = nrm.y;
-                best = nrm;
-            }
-        }
-        const coord3d &u = best;
+    // Three floor points fix a plane, so one corner over an edge or behind a wall does not set the
+    // body upright.
+    if (found >= 3) {
+        const coord3d u = vehicleGroundNormal(corners);
         // With u straight up, r0 is (c, 0, -s) and r2 is (s, 0, c), the same turn that placed the
         // corners above.
         coord3d r0 = {{c * u.y, s * u.z - c * u.x, -s * u.y}}, r2;
@@ -304,12 +336,14 @@
             m.m[1][j] = u.f[j] * scale;
             m.m[2][j] = r2.f[j] * scale;
         }
-        coord3d p1 = local[0];
+        // The body stands on corner 0, or on corner 1 when corner 0 is the one without floor.
+        const VehicleCorner &stand = corners[0].onFloor ? corners[0] : corners[1];
+        coord3d p1 = stand.local;
         mtx4RotateVecInPlace(&m, &p1);
         vehicle->mtx = m;
-        // Corner 0 ends at floor[0] - ymin * scale. With floor 100, ymin -5, scale 2 and p1.y -20
-        // the origin goes to 130 and the corner to 110.
-        vehicle->runtime_pos.y = floor[0] - ymin * scale - p1.y;
+        // That corner ends at its floor height - ymin * scale. With floor 100, ymin -5, scale 2 and
+        // p1.y -20 the origin goes to 130 and the corner to 110.
+        vehicle->runtime_pos.y = stand.world.y - ymin * scale - p1.y;
         prop->pos.y = vehicle->runtime_pos.y;
         return 1;
     }
@@ -317,7 +351,7 @@
     matrix_scalar_multiply(scale, &m);
     vehicle->mtx = m;
     f32 ground = prop->stan ? stanGetPositionYValue(prop->stan, prop->pos.x, prop->pos.z) : prop->pos.y;
-    vehicle->runtime_pos.y = ground - (ymin + local[0].y) * scale;
+    vehicle->runtime_pos.y = ground - (ymin + corners[0].local.y) * scale;
     prop->pos.y = vehicle->runtime_pos.y;
     return 0;
 }
